Before a save replaces a damaged data file, it copies that file to the first free name among Zelbrim.bad, Zelbrim1.bad and so on, even if an identical copy is already there. If saving keeps failing, for example on a full disk, the same damaged file can pile up under new names, using more space and eventually exhausting the names. When a kept file that comes before the first free name already holds the same bytes, the save should rely on it and carry on without another copy. Damaged files with different contents must still be kept separately.

Today FreeBadFileName looks only at whether a name is taken. It starts with Zelbrim.bad, moves through the numbered names while StateOf gives anything but FILE_MISSING, and returns the first free one. SaveDataFile then calls CopyFileOver on that name. Nobody asks what the occupied names hold, so an exact copy of the damaged file counts the same as an unrelated one.

This matters because keeping the file aside happens before the new file takes its place. If the save fails afterwards, the old file stays whole, as the comment at the top promises, and here that means it stays damaged. The popup code calls both SaveDataFile and LoadDataFile, and a later load probably marks the same file as damaged again. The next save then makes one more copy. On a nearly full disk, each attempt takes space that the new file needs, which makes the next failure more likely.

Take a damaged file of 5000 bytes with a Zelbrim.bad that holds the same 5000 bytes. Under the present lines StateOf reports Zelbrim.bad as readable, the loop moves on, and the file is copied to Zelbrim1.bad. With the comparison in place, the loop stops at Zelbrim.bad, reports success and writes nothing. If Zelbrim.bad has the same size but one different byte, the comparison fails, and the copy still goes to Zelbrim1.bad, as it does now.

I considered deleting the fresh copy whenever the save fails later. That would need a clean-up on every failing path of SaveDataFile, and the damage flag would have to be set again each time. It would also do nothing when the program stops between the copy and the rename. Comparing contents depends only on what is on the disk, so it works across runs and leaves the failure paths alone. It also fits the existing loop, which already visits the occupied names in order.

The loop needs the source path for this, and the copy belongs to the same decision, so I turn FreeBadFileName into KeepDamagedFile, which does the whole step and returns one bool. The function is static, so no other file can depend on the old name. SaveDataFile keeps its shape: when the step fails, it calls ReportWriteError and returns before anything is replaced.

The comparison must never claim equality without proof, because a false match would let the save replace the only copy. Therefore a file that cannot be opened, a read error or a failed allocation all count as a difference. The worst outcome is then a copy that could have been spared, which is what happens today. I compare the lengths first through _llseek, so that kept files of another size cost neither a buffer nor a read. After that, both files are read in pieces of 16000 bytes into the two halves of one block, and the first differing piece ends the work. UINT is 16 bits here, so the piece size has to stay well below the error value of _lread.

The order inside the loop matters at the limit. MAX_BAD_FILES is 1000, so the names are Zelbrim.bad and the numbers 1 to 999. I compare before testing the limit, so that Zelbrim999.bad is examined too. When all the names are taken, the save is refused today; with a matching file among them it can now go on, and without one it is still refused. The search still ends at the first free name, so an identical file behind a gap in the numbering is not found, and a copy fills the gap. I accept that, because scanning all 1000 names on each such save would cost more than the copy.

A test should save twice from the same damaged bytes, restoring them in between, and expect Zelbrim.bad alone. A second case should change one byte without changing the length and expect both files with their own contents. A third should use a damaged file longer than 16000 bytes that differs only near its end, so that the later pieces are checked as well.

@@ -1,6 +1,7 @@
 // Loading and saving the data file. A save writes a new file beside the system's temporary
 // files on the data directory's drive, checks every write, flushes it and only then renames
-// it over the old one, so a full disk or a crash leaves the old file whole.
+// it over the old one, so a full disk or a crash leaves the old file whole. A damaged old
+// file is first kept aside under a .bad name, unless a copy kept before holds the same bytes.
 #include "store/data_file.h"
 
 #include "app/reports.h"
@@ -61,6 +62,35 @@
 
 static bool SamePath(LPCSTR a, LPCSTR b) {
     return a[0] && lstrcmpi(a, b) == 0;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read, or no memory to
+// compare them in, counts as a difference.
+static bool SameContents(LPCSTR a, LPCSTR b) {
+    constexpr UINT PIECE = 16000;
+    HFILE first = _lopen(a, OF_READ);
+    HFILE second = _lopen(b, OF_READ);
+    bool same = first != HFILE_ERROR && second != HFILE_ERROR &&
+                _llseek(first, 0, FILE_END) == _llseek(second, 0, FILE_END) &&
+                _llseek(first, 0, FILE_BEGIN) == 0 && _llseek(second, 0, FILE_BEGIN) == 0;
+    HGLOBAL bufferHandle = 0;
+    char* buffer = same ? static_cast<char*>(AllocLocked(2 * PIECE, &bufferHandle)) : nullptr;
+    same = same && buffer;
+    UINT got = PIECE;
+    while (same && got != 0) {
+        got = _lread(first, buffer, PIECE);
+        same = got != static_cast<UINT>(-1) && _lread(second, buffer + PIECE, PIECE) == got &&
+               std::memcmp(buffer, buffer + PIECE, got) == 0;
+    }
+    if (buffer) {
+        GlobalUnlock(bufferHandle);
+        GlobalFree(bufferHandle);
+    }
+    if (first != HFILE_ERROR)
+        _lclose(first);
+    if (second != HFILE_ERROR)
+        _lclose(second);
+    return same;
 }
 
 // ---- Load -------------------------------------------------------------------------------
@@ -434,17 +464,21 @@
     return ok;
 }
 
-// The first of Zelbrim.bad, Zelbrim1.bad, Zelbrim2.bad ... that names no file, so that a
-// damaged file never replaces one kept aside before.
-static bool FreeBadFileName(LPSTR out) {
+// Copies the damaged file to the first of Zelbrim.bad, Zelbrim1.bad, Zelbrim2.bad ... that
+// names no file, so that it never replaces one kept aside before. A file met on the way
+// that already holds the same bytes serves instead, and no copy is made.
+static bool KeepDamagedFile(LPCSTR path) {
     constexpr int16_t MAX_BAD_FILES = 1000;
-    DataFileSibling(out, "bad");
-    for (int16_t n = 1; StateOf(out) != FILE_MISSING; ++n) {
+    char bad[DATA_PATH_SIZE];
+    DataFileSibling(bad, "bad");
+    for (int16_t n = 1; StateOf(bad) != FILE_MISSING; ++n) {
+        if (SameContents(path, bad))
+            return true;
         if (n == MAX_BAD_FILES)
             return false;
-        wsprintf(out, "%s%s%d.bad", DataDir, PROGRAM_NAME, n);
-    }
-    return true;
+        wsprintf(bad, "%s%s%d.bad", DataDir, PROGRAM_NAME, n);
+    }
+    return CopyFileOver(path, bad);
 }
 
 // One record from a text of `available` bytes, cut to the item size less one; a text
@@ -540,8 +574,7 @@
 
     // A damaged file is kept aside before anything replaces it.
     if (DataFileDamaged && SamePath(IndexSourcePath, path)) {
-        char bad[DATA_PATH_SIZE];
-        if (!FreeBadFileName(bad) || !CopyFileOver(path, bad)) {
+        if (!KeepDamagedFile(path)) {
             ReportWriteError();
             return;
         }
